The block loop that decides whether content holds the text is written twice, once in `scanFile` for files and once in `bytesContain` for memory. Both copies carry the same rules: when to stop early, how much to take next, and when to ask for the final answer. They can drift apart, and checks that run over memory say nothing about the loop that real files go through. We want those rules to exist once and serve both kinds of input. Answers must stay the same, including for shrunken files, read errors and stopped searches.

`scanFile` and `bytesContain` have the same skeleton. Each builds a `ContentScan` on `m_needle`, `m_buffer` and `m_blockSize`, then hands over blocks no larger than `spaceSize()`. Each returns as soon as `take` gives something other than `Open`, and calls `finish` when the input runs out. Apart from the stop flag and the branches for a failed or empty read in `scanFile`, only the origin of the bytes differs: one calls `file.read`, the other copies with `std::memcpy`. Even the header comment admits this when it says that `bytesContain` runs the same loop over memory.

The two copies are not written alike, which makes them hard to compare. `scanFile` counts `left` down as a `qint64`, while `bytesContain` counts `done` up as a `qsizetype` and does its minimum in `size_t`. A fix to the ending or to the early return has to be made twice, in two notations. The fuzz target and the property test exercise small block sizes through `bytesContain`, so today that work covers the memory loop and not the one in `scanFile`. With one shared loop, it covers the block handling of files as well.

I make the loop a function template, `scanBlocks`, local to this source file. It takes the scan, the number of bytes in the input and a callable that supplies one block. The alternative the code suggests is to let `scanFile` collect the bytes and call `bytesContain`, but that would hold the whole file in memory, which this class promises not to do. A base class for block sources would also work, but it brings a virtual interface for two short lambdas. A template needs no declaration in the class header, and it can accept a lambda without wrapping it in a `std::function`.

The callable returns a count with the same meaning as the result of `file.read`: a positive number of bytes, 0 when the input ends early, and a negative number to give up. That fits the existing branches exactly. A negative `got` returns false at once, and a `got` of 0 breaks out so that `finish` decides on the bytes already taken. For memory neither case arises, because the copy always delivers the full amount asked for, and the loop never asks for more than is left.

The stop flag needs some care. At present it is tested before `scan.space()` is called. If the shared loop fetched the space and passed the pointer to the callable, that order would be reversed. `space()` probably does real work on the previous block, since a block is checked as UTF-8 when it is about to be dropped, so a cancelled search would pay for that work for nothing. I therefore let the callable ask for `scan.space()` itself, and the file lambda tests `stop` first and returns -1 when it is set. The result is false, as it is now, and it is meaningless to the caller in either form.

Take the text "ABC" with a block size of 2 and the four bytes "xABC" in memory. Today `done` goes from 0 to 2 to 4, with two copies of 2 bytes. In the new form `left` goes from 4 to 2 to 0, and the callable is asked for 2 bytes twice. `take` receives "xA" and then "BC" in both versions, so the scan sees identical blocks and must give the identical answer.

Now take a file of 10 bytes at opening that shrinks to 6 before it is read, with a block size of 4. Today the reads ask for 4, 4 and 4 bytes and get 4, 2 and 0, after which the loop breaks and `finish` is called with `left` at 4. The new loop requests the same amounts, receives the same counts and ends through the same `finish`. If the last read gives -1 instead of 0, both versions return false without calling `finish`.

Empty input keeps its path too. With a size of 0 the loop body does not run, so neither the stop flag nor the reader is consulted, and `finish` gives the answer. For an empty byte array `bytes.data()` may be null, but the pointer is only stored and never handed to `std::memcpy`. Passing `file.size()` once, when the loop starts, also keeps the rule that a file growing during the read cannot prolong the search.

The function signatures stay as they are, so callers have nothing to adapt. The header comment and the comments in the loop have to change, because they speak of a file where the loop now serves both inputs. Tests should pin that `fileContains` and `bytesContain` agree on the same content when the block size is smaller than the content, with a hit across a block boundary, and for empty content. A further case worth having is `entryContains` on a non-empty file with the stop flag already set, which must return false.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a file or a byte array holds the text by feeding blocks to a ContentScan until
  * it settles or the input ends. The file entry points filter and open, then share scanFile;
- * bytesContain runs the same loop over memory. All scans of one object use its m_buffer, so they
- * must not overlap.
+ * scanFile and bytesContain only supply the blocks, and scanBlocks holds the one loop over them.
+ * All scans of one object use its m_buffer, so they must not overlap.
  */
 #include "search/ContainedText.h"
 
@@ -40,31 +40,46 @@
     return file && scanFile(*file, stop);
 }
 
+namespace {
+
+// Feeds an input of left bytes to scan and gives the answer. supply(wanted) puts up to wanted
+// bytes into scan.space() and returns their count, 0 when the input ends early, or a negative
+// number to give up, which reads as no text.
+template <typename Supply>
+bool scanBlocks(ContentScan &scan, qint64 left, Supply supply)
+{
+    while (left > 0) {
+        const qint64 got = supply(std::min<qint64>(qint64(scan.spaceSize()), left));
+        if (got < 0)
+            return false;
+        // The bytes taken so far still decide, through finish.
+        if (got == 0)
+            break;
+        left -= got;
+        const ContentScan::Answer answer = scan.take(size_t(got));
+        if (answer != ContentScan::Answer::Open)
+            return answer == ContentScan::Answer::Found;
+    }
+    // Reached while the answer is still open, also for empty input; only finish can tell the
+    // scan that no more bytes follow.
+    return scan.finish();
+}
+
+} // namespace
+
 bool ContainedText::scanFile(platform::RegularFile &file, const std::atomic<bool> *stop)
 {
     ContentScan scan(m_needle, m_buffer, m_blockSize);
     // Only the length seen at opening counts, so a file that grows while it
     // is read cannot keep the search going.
-    qint64 left = file.size();
-    while (left > 0) {
+    return scanBlocks(scan, file.size(), [&](qint64 wanted) -> qint64 {
+        // Tested before space() is asked for, so that a stopped search does no more work.
         // Relaxed order is enough, as the flag carries no other data with it.
         if (stop && stop->load(std::memory_order_relaxed))
-            return false;
-        const qint64 got = file.read(reinterpret_cast<char *>(scan.space()),
-                                      std::min<qint64>(qint64(scan.spaceSize()), left));
-        if (got < 0)
-            return false; // reads like a file that cannot be read: no text
-        // The bytes read so far still decide, through finish.
-        if (got == 0)
-            break; // shrunk since it was opened
-        left -= got;
-        const ContentScan::Answer answer = scan.take(size_t(got));
-        if (answer != ContentScan::Answer::Open)
-            return answer == ContentScan::Answer::Found;
-    }
-    // Reached while the answer is still open, also for an empty file; only finish can tell the
-    // scan that no more bytes follow.
-    return scan.finish();
+            return -1;
+        // -1 on a read error, 0 when the file has shrunk since it was opened.
+        return file.read(reinterpret_cast<char *>(scan.space()), wanted);
+    });
 }
 
 bool ContainedText::bytesContain(QByteArrayView bytes)
@@ -72,14 +87,10 @@
     if (m_needle.empty)
         return true;
     ContentScan scan(m_needle, m_buffer, m_blockSize);
-    // Empty input skips the loop and goes straight to finish.
-    for (qsizetype done = 0; done < bytes.size();) {
-        const size_t got = std::min(scan.spaceSize(), size_t(bytes.size() - done));
-        std::memcpy(scan.space(), bytes.data() + done, got);
-        done += qsizetype(got);
-        const ContentScan::Answer answer = scan.take(got);
-        if (answer != ContentScan::Answer::Open)
-            return answer == ContentScan::Answer::Found;
-    }
-    return scan.finish();
+    const char *next = bytes.data();
+    return scanBlocks(scan, bytes.size(), [&](qint64 wanted) {
+        std::memcpy(scan.space(), next, size_t(wanted));
+        next += wanted;
+        return wanted;
+    });
 }
